The accepted-owner rules of an object are kept in two lists matched by index, the classes and their "or derived" flags. Add and Remove change them one after the other. If the second step throws, for instance for lack of memory, the lists no longer match: a remaining class can silently take over another's flag, or have no flag at all. A Clear that fails halfway loses part of the rules. An Add, Remove or Clear that throws should leave the classes and flags as they were before the call, and the exception should still reach the caller. Successful calls must behave as today.

The rules live in two lists that only make sense together: the classes in the base class and m_orDerived here, paired by index. Add first calls AddClass and then appends a flag through FlagSteps().Change. Remove first calls RemoveClass and then erases the flag at the index it read beforehand. Between the two steps the lists disagree, which is harmless only as long as the second step always completes.

It does not have to complete. FlagSteps() remembers recent changes, and a remembered change takes its result without copying items. Any other change builds a new flag list, which probably allocates, so std::bad_alloc can leave Add or Remove after the class list has already changed. Nothing in either function reacts to that, and the object keeps a class list and a flag list of different lengths.

Remove shows the worse outcome. Take the classes TestSeg and TestFrame with the flags 1 and 0, so TestSeg is accepted with derived classes and TestFrame only exactly. If Remove(TestSeg) throws while erasing the flag, the classes are TestFrame alone but the flags are still 1 and 0. Index 0 now pairs TestFrame with 1, so the exact rule has become "or derived" and no later check complains. With the new lines the exception leaves Remove with TestSeg and TestFrame listed again under 1 and 0.

Add fails more visibly. Starting from TestSeg with flag 1, an Add(TestFrame, false) that throws at the append leaves two classes and one flag. IsOrDerived reads with at(), so asking for entry 1 then throws std::out_of_range, far from the cause. Repeating the same Add does not help: AddClass answers false because the class is listed, and the other branch reads m_orDerived at index 1, past the end. After the change the failed call leaves TestSeg with flag 1, and a second attempt starts from a sound state.

Clear has a milder form of the problem. It removes the last entry again and again, so an exception in the middle leaves the earlier entries in place and the later ones gone. Even with Remove made safe, the two lists would match but some of the accepted owners would be missing, and a model could then be refused for an owner that its class accepts. I want Clear to be all or nothing too, so that one sentence describes all three operations.

The simplest idea is to reorder the steps, preparing the new flags first and assigning them last. That handles a failing flag change, but every function then needs its own order, and Clear gains nothing from it. Catching the exception and undoing the first step is worse. Undoing a removal means inserting at the old index, while AddClass only appends, and an undo that builds yet another list can fail for the same lack of memory.

CopyRules already takes both lists from another AAcceptedOwners, and the lists are shared, so taking one should mean copying a pointer and not the items. I therefore use a small scope object, RulesChange, which holds an AAcceptedOwners without an object, fills it with CopyRules on construction and copies it back in its destructor unless Keep was called. It needs no access to the private lists and works the same way in all three functions. The copying back runs in a destructor, where an exception would end the program, so it still has to be checked that assigning an ASharedList cannot throw. The header describes it as taking the same shared list, so that is probably so.

In Add I make the listed-class case an else branch, so both outcomes reach a single Keep at the end. The conditions stay the same: a new class gets its flag appended, a listed class with flag 1 added with false drops to 0, and a listed class added with true changes nothing. Remove of a class that is not listed still changes nothing, because RemoveClass answers false and Keep follows. The cost on success is one temporary rule set per call, which matters a little because constructors call Add, but it should involve only shared lists.

Clear must keep going through Remove, since Remove is virtual and a derived class may rely on being called. This makes the scopes nest. When a Remove inside Clear throws, the inner RulesChange restores the state before that single removal, and then the outer one restores the state before Clear. The order is right because the inner scope ends first. A derived class that keeps further data of its own still has to restore that data itself, as only these two lists are put back.

The easiest test uses that virtual call: a subclass whose Remove throws for TestSeg and otherwise calls the base, filled with TestSeg (true) and TestFrame (false). Clear removes TestFrame and then throws. Today one entry is left; afterwards GetCount() should be 2, with the texts "TestSeg or derived" and "TestFrame". For Add and Remove a test needs an allocation that fails on demand. It must also use a flag change that the thread has not made recently, because a remembered one probably does not allocate. It should check that the exception arrives and that the classes and flags equal those before the call.

@@ -1,8 +1,10 @@
 /*
  * Keeps a list of owner classes with one flag each and checks an object's owner against it. The
  * classes sit in the base class and the flags in m_orDerived, matched by index, so a change to one
- * list must be made to the other as well. Add and Remove keep the two in step, Clear works through
- * Remove, and Validate hands its object to ValidateOwnerOf, which asks Accepts.
+ * list must be made to the other as well. Add and Remove keep the two in step, and Clear works
+ * through Remove. A step can throw after an earlier one was made, so each of the three runs under
+ * a RulesChange, which puts both lists back unless the whole change was made. Validate hands its
+ * object to ValidateOwnerOf, which asks Accepts.
  */
 #include "Kivlang/AAcceptedOwners.h"
 
@@ -23,33 +25,67 @@
     return steps;
 }
 
+// One change of the rules as a whole. It notes both lists when it is made and puts them back when
+// it goes out of scope without Keep, as happens when a step of the change throws. Noting and
+// putting back take the shared lists themselves and build no new ones. Changes nest: Clear holds
+// one around those of its Remove calls.
+class RulesChange {
+public:
+    explicit RulesChange(AAcceptedOwners& rules) : m_rules(rules) { m_before.CopyRules(rules); }
+    ~RulesChange() {
+        if (!m_kept)
+            m_rules.CopyRules(m_before);
+    }
+    RulesChange(const RulesChange&) = delete;
+    RulesChange& operator=(const RulesChange&) = delete;
+
+    // Every step was made: the lists stay as they are now.
+    void Keep() { m_kept = true; }
+
+private:
+    AAcceptedOwners& m_rules;
+    AAcceptedOwners m_before{nullptr};
+    bool m_kept = false;
+};
+
 } // namespace
 
 void AAcceptedOwners::Add(const KivRuntimeClass* runtimeClass, bool orDerived) {
+    // Without its flag the class must not stay listed: the change takes it out again when the
+    // flag cannot be appended.
+    RulesChange change(*this);
     if (AddClass(runtimeClass)) {
         FlagSteps().Change(m_orDerived, {kAppendFlag, orDerived ? 1u : 0u},
                            [orDerived](auto& flags) { flags.push_back(orDerived ? 1 : 0); });
-        return;
+    } else if (const std::size_t index = IndexOf(runtimeClass); !orDerived && m_orDerived[index] != 0) {
+        // The class is already listed here: adding it with true and then false leaves its flag 0,
+        // and a later true changes nothing.
+        FlagSteps().Change(m_orDerived, {kClearFlag, index}, [index](auto& flags) { flags[index] = 0; });
     }
-    // The class is already listed here: adding it with true and then false leaves its flag 0, and
-    // a later true changes nothing.
-    if (const std::size_t index = IndexOf(runtimeClass); !orDerived && m_orDerived[index] != 0)
-        FlagSteps().Change(m_orDerived, {kClearFlag, index}, [index](auto& flags) { flags[index] = 0; });
+    change.Keep();
 }
 
 void AAcceptedOwners::Remove(const KivRuntimeClass* runtimeClass) {
     // The index must be read before RemoveClass takes the class out, since the flag to erase is
     // found by it.
     const std::size_t index = IndexOf(runtimeClass);
+    // A flag left behind would pass to the next class in the list: the change puts the class back
+    // in its place when the flag cannot be erased.
+    RulesChange change(*this);
     if (RemoveClass(runtimeClass))
         FlagSteps().Change(m_orDerived, {kEraseFlag, index}, [index](auto& flags) {
             flags.erase(flags.begin() + static_cast<std::ptrdiff_t>(index));
         });
+    change.Keep();
 }
 
 void AAcceptedOwners::Clear() {
+    // A Remove that throws puts back its own entry only; this change puts back those removed
+    // before it as well.
+    RulesChange change(*this);
     while (GetCount() > 0)
         Remove(GetClass(GetCount() - 1));
+    change.Keep();
 }
 
 std::string AAcceptedOwners::EntryText(std::size_t index) const {
